The Excel export promises the grid as shown, but the tests do not cover two common cases. One is a grid whose dataset is filtered, where the sheet should hold the matching records and a total over them. The other is a grid without totals, where the sheet should end with its last record and have no bold closing row. A regression in either would give users a wrong spreadsheet, so both should be tested.

The existing export check ends with the expectations "bold:True|False|False|True" and "formats:0.00|@|dd.mm.yyyy|General", so it describes a sheet that closes with a bold footer. exportGrid promises more than that: rows and columns as shown, with the footer's figures as a last bold row. DBGrid counts its totals over the records left after the filter, and it shows a footer only when a column has a total or a text. An exporter that read past the filter, or that always wrote a closing row, would break that promise, and the export expectations here would probably still hold.

I cover the two cases separately, because a failure should say which half of the promise broke. For the filter I use goods() with "qty>5". Its records have quantities 12.5 and 3, so one record remains. The sheet should hold the titles, the row for "Кронштейн 'Г'" and a footer with n:12.5 under the quantity. If the exporter ignored the filter, a row for "Болт" would appear. If the total ignored it, the footer would read n:15.5. Either mistake changes the compared list. The price column has no total in this layout, so its footer cell stays empty and not bold.

For the grid without totals I take just the name and the quantity as plain columns. The sheet should then have three rows, the last being "s:Болт|n:3", and the bold line should read "bold:False|False". That line matters as much as the row count: it shows that the last row is an ordinary record. An unwanted "Итого" row would show up both as an extra line and as a bold first cell.

Both cases have to trigger the action, find the opened file and read it back, so I put that into a small helper, exportedCells. It could simply take the first opened file, but that works only if the list of opened files is emptied between test functions, which probably happens in the fixture but still has to be checked. The helper therefore notes the size of the list before the trigger and reads the entry at that position. If the export opens no file, or more than one, it returns an empty list, and the comparison in the calling test fails instead of reading a wrong file. Each grid also gets its own window title, since the export's file name is made of a base name with the date and time, and two quick exports could otherwise share one.

I leave NULL values out of these cases. How the exporter writes a NULL number is a separate question, and mixing it in would blur what a failure means. Nothing in the program has to change: the expected rows follow from what DBGrid and exportGrid already promise. Both tests also require that no message box appears, because a file that could not be saved would be reported to the user that way.

@@ -95,6 +95,16 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->data(model->index(r, column)).toString();
         return out;
+    }
+
+    // Runs the grid's export and reads back the file it opened; empty unless it opened exactly one.
+    static QStringList exportedCells(DBGrid &grid)
+    {
+        const auto before = Platform::Testing::openedFiles().size();
+        grid.exportAction()->trigger();
+        if (Platform::Testing::openedFiles().size() != before + 1)
+            return {};
+        return sheetCells(Platform::Testing::openedFiles()[before]);
     }
 
 private Q_SLOTS:
@@ -333,6 +343,37 @@
                               "bold:True|False|False|True", "formats:0.00|@|dd.mm.yyyy|General"}));
     }
 
+    void exportLeavesOutFilteredRecords()
+    {
+        auto ds = goods();
+        DBGrid grid;
+        grid.setWindowTitle(QStringLiteral("Отбор"));
+        grid.setDataset(ds.get());
+        grid.setColumns(goodsColumns());
+        ds->setFilter(QStringLiteral("qty>5"));
+        ds->setFiltered(true);
+        // The filter's record only, and the total over it.
+        QCOMPARE(exportedCells(grid),
+                 QStringList({"s:Изделие|s:Дата|s:Кол-во|s:Цена", "s:Кронштейн 'Г'|d:2026-03-05|n:12.5|n:1234.5",
+                              "s:Итого||n:12.5|", "bold:True|False|True|False",
+                              "formats:@|dd.mm.yyyy|General|0.00"}));
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+    }
+
+    void exportWithoutTotalsEndsWithTheRecords()
+    {
+        auto ds = goods();
+        DBGrid grid;
+        grid.setWindowTitle(QStringLiteral("Без итогов"));
+        grid.setDataset(ds.get());
+        grid.setColumns({{QStringLiteral("name"), QStringLiteral("Изделие")},
+                         {QStringLiteral("qty"), QStringLiteral("Кол-во")}});
+        QCOMPARE(exportedCells(grid),
+                 QStringList({"s:Изделие|s:Кол-во", "s:Кронштейн 'Г'|n:12.5", "s:Болт|n:3",
+                              "bold:False|False", "formats:@|General"}));
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+    }
+
     void copyGivesSelectedCells()
     {
         auto ds = goods();
